The benchmarks time how long a signal takes to reach its listeners, but not what it costs for a listener to join a signal and leave it again. Widgets do this whenever they appear and disappear, and the cost grows with the number of listeners already registered. We want figures for weakly and strongly held listeners, on an empty signal and on signals with 8 and 64 listeners in place.

The signal benchmark here, SignalSetWithListeners, times only s->set(++v), with 1, 8 and 64 listeners. The file comment says that inputs are built before the timed loop, so the cost of registering listeners is deliberately kept out of that figure. That is right for a delivery benchmark, but it means registration is not measured by it at all. The signal header explains why this matters: the listener list is copy-on-write, so adding an entry and removing one each build a new list. A signal that delivers quickly can still be expensive for short-lived listeners.

I time joining and leaving as one pair instead of timing the join alone. If a pass only registered, the list would grow by one entry per pass, and the figure would depend on how many iterations the library chose. Pausing the timer around the removal would avoid that, but the pause adds its own overhead, which is large next to such a short operation. With the pair, the list is back at its starting length before the next pass. The file comment has to say so, because it otherwise promises single operations.

Weak and strong listeners get separate benchmarks because they leave in different ways. A weak listener goes when its token dies, so letting the ListenerToken fall out of scope at the end of the pass is the real path for a widget. A strong listener stays until its Unregister is called, so that benchmark calls it explicitly. The listeners already in place are of the same kind as the one that comes and goes, so each figure describes one kind. Mixing them, or adding registration to SignalSetWithListeners, would blur the result and change what the existing figure means.

With an argument of 8, SignalSetWithListeners today delivers to 8 listeners in each pass and the list never changes. In either new benchmark the same argument takes the list from 8 entries to 9 and back to 8, which writes 17 entries per pass across the two copies. With 64 the list goes to 65 and back, which writes 129. I start at 0 instead of 1 because an empty signal writes a single entry and shows the fixed cost of the allocations and the std::function objects, against which the other two arguments can be read.

The weak benchmark must keep its tokens in a vector until the function ends, since otherwise the listeners meant to stay would vanish before the loop starts. The strong one can ignore the result of listen during setup, because the signal itself holds those listeners. The lambdas are empty, as nothing is sent. DoNotOptimize is applied to the token and to the Unregister, in keeping with the rest of the file. There is no assertion to add in a benchmark program, but a check worth making by hand is that entry_count() equals the argument after the loop. The registration and name of SignalSetWithListeners stay as they are, so its figures remain comparable with earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Times single foundation and signal operations: pivot maths, curve lookup and creation, signal
- * delivery, fiber ticks and random numbers. Inputs are built before the timed loop, so setup stays
- * out of the figures, and DoNotOptimize keeps the compiler from dropping results nobody reads. The
- * pivot benchmarks feed each result into the next pass, so their calls wait for one another and
- * show latency rather than throughput.
+ * delivery and registration, fiber ticks and random numbers. Inputs are built before the timed
+ * loop, so setup stays out of the figures, and DoNotOptimize keeps the compiler from dropping
+ * results nobody reads. The pivot benchmarks feed each result into the next pass, so their calls
+ * wait for one another and show latency rather than throughput. The registration benchmarks time a
+ * listener joining and leaving as one pair, so the list starts each pass at the same length.
  */
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,32 @@
 }
 BENCHMARK(SignalSetWithListeners)->Arg(1)->Arg(8)->Arg(64);
 
+// Widgets come and go while the signals they watch live on. Joining and leaving each copy the list
+// of entries, so the argument is the number of listeners that stay throughout.
+static void SignalListenWeakAndDrop(benchmark::State& state) {
+    auto s = make_signal(0);
+    std::vector<ListenerToken> tokens;
+    for (int i = 0; i < state.range(0); ++i) tokens.push_back(s->listen_weak([](const int&) {}));
+    for (auto _ : state) {
+        // The token dies at the end of the pass and takes its entry with it.
+        ListenerToken token = s->listen_weak([](const int&) {});
+        benchmark::DoNotOptimize(token);
+    }
+}
+BENCHMARK(SignalListenWeakAndDrop)->Arg(0)->Arg(8)->Arg(64);
+
+// The same for strongly held listeners, which stay until their Unregister is called.
+static void SignalListenAndUnregister(benchmark::State& state) {
+    auto s = make_signal(0);
+    for (int i = 0; i < state.range(0); ++i) s->listen([](const int&) {});
+    for (auto _ : state) {
+        Unregister unregister = s->listen([](const int&) {});
+        benchmark::DoNotOptimize(unregister);
+        unregister();
+    }
+}
+BENCHMARK(SignalListenAndUnregister)->Arg(0)->Arg(8)->Arg(64);
+
 static void EventSendDerived(benchmark::State& state) {
     auto a = make_signal(1), b = make_signal(2);
     auto sum = signal_funcall([](int x, int y) { return x + y; }, a, b);
